Getting the filter and HSV benchmark rows ready takes longer than it has to. The median rows have no outcome to compare, yet a fingerprint of the whole result image is computed for them and then thrown away. The four-byte copy of the photograph, which the HSV conversions work on, is built by growing a buffer a few bytes at a time, so millions of bytes are moved repeatedly. Please cut this wasted preparation. The measured passes, the pixel counts, the outcomes and the bytes of the four-byte colours must stay exactly as they are.

Two pieces of preparation here cost time in proportion to the picture and contribute nothing to the row. The first is in median, which calls filter and then sets work.outcome to 0. By that time filter has already called to->fingerprint() in its return statement. The second is in colours, which starts from an empty Bytes and appends three bytes and then one byte for each pixel. Neither is inside a measured pass, so the reported speeds are not wrong. What suffers is the time that it takes to make the rows ready.

The size of the picture makes this worth doing. The photograph is 2048 x 1536 pixels at 24 bits, which is 9,437,184 bytes. For a colour median, the fingerprint therefore covers 9,437,184 bytes of pixels, and the next statement in median overwrites the number. The grey photograph has 8 bits per pixel, so there the fingerprint covers 3,145,728 bytes, again for nothing.

For the medians, the decision has to reach filter before the fingerprint is computed, because afterwards there is nothing left to save. I give filter a last parameter of a small enum type, Outcome, with the values none and fingerprint, and fingerprint is the default. Calls with three arguments keep their meaning, and median passes Outcome::none. A bool would do the same job, but a bare false at the end of a call tells the reader nothing. Copying the body of filter into median would also avoid the fingerprint, but then the setup and the checked first call would exist twice and could drift apart.

The check of the first call stays for both kinds of row. That call tells whether the operation works at all, and require turns a failure into a row that is not possible. It also writes the destination image once before anything is measured. Skipping it for medians would save more time, but it would lose the check and could put first-touch costs into the first measured pass. Inside filter, the Work is now built with the pass and the pixel count, and its outcome is assigned only where a fingerprint is wanted. Otherwise the field keeps its default of 0, which is the same value that median writes today and which bench.h defines as having no outcome to compare.

In colours, the final size is known before the loop: four bytes for each three bytes of pixels. The present code never tells the vector so. Each pixel costs an insert and a push_back, each with its own capacity check, and whenever the capacity runs out, everything written so far is copied to a new block. With a library that doubles the capacity, the last such step holds a block of about 8 MiB and one of about 16 MiB at once, although the result needs only 12,582,912 bytes. The program is a 32-bit one, so I prefer not to need that much contiguous address space either.

A call to reserve would be the smallest remedy, and it would stop the copying. It would still leave two capacity checks and two size updates per pixel, which probably keep the compiler from doing anything clever with the loop. I construct the vector at its full size instead. Its bytes all start as 0, so the loop writes three of every four and leaves the last one alone. This clears the buffer once before it is filled, which is one linear write and much cheaper than repeated growth. I also take the count and both pointers into locals. A store through a std::uint8_t pointer may alias the vectors' own members, so reading those in the loop could force the compiler to reload them.

A small example shows that the bytes agree. For the pixel bytes 10, 20, 30, 40, 50, 60, the present loop appends 10, 20, 30, then 0, then 40, 50, 60, then 0. The new code computes a count of 2, allocates eight zero bytes, writes 10, 20, 30 at offsets 0 to 2 and 40, 50, 60 at offsets 4 to 6, and returns the same eight bytes. For an empty input, both give an empty vector. A length that is not a multiple of 3 would make the present code read past the end, while the new count would ignore the remainder. It does not arise, because 24-bit pictures are kept without row padding.

Since colours still returns a Bytes of the same size and content, toHsv can go on calling it as it does. The code now names std::uint8_t itself and already uses std::size_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comments above filter and median have to change as well, since one says that the fingerprint is always the outcome and the other says that median drops it.

A test, if one is wanted, should pin down results and not time. The Work from median should have outcome 0 and the picture's pixel count, and a filter call with three arguments should still carry the fingerprint of its result. For colours, the size should be four thirds of the photograph's, every fourth byte should be 0, and the other bytes should equal the pixels in order. The closure that is measured still makes the same single call on the same two images, so I expect no change in the speeds themselves.

@@ -1,4 +1,6 @@
 // Medians, dilation and erosion, hues, blocks and overlays.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "image.h"
@@ -9,20 +11,25 @@
 // An operation with one argument, from one image to another of its kind.
 using Operation = int(ORNAPI*)(int, imgdes*, imgdes*);
 
+// What a row gives for comparison with the peers. A fingerprint goes through the whole result, so it
+// is only computed where it is wanted.
+enum class Outcome { none, fingerprint };
+
 // Applies one operation from a copy of the picture into an image of the same size and bit count.
-// The first call is checked, and the result's fingerprint is the outcome.
-Work filter(Operation operation, int argument, const Picture& picture) {
+// The first call is checked, whatever the outcome is to be.
+Work filter(Operation operation, int argument, const Picture& picture,
+            Outcome outcome = Outcome::fingerprint) {
     const auto from = std::make_shared<Image>(picture);
     const auto to = std::make_shared<Image>(picture.width, picture.height, picture.bits);
     require(operation(argument, *from, *to) == 0, "the filter");
-    return {[=] { operation(argument, *from, *to); }, picture.pixelCount(), to->fingerprint()};
+    Work work{[=] { operation(argument, *from, *to); }, picture.pixelCount()};
+    if (outcome == Outcome::fingerprint) work.outcome = to->fingerprint();
+    return work;
 }
 
-// Keeps filter's pass and pixel count and drops only its outcome.
+// Has filter's pass and pixel count but no outcome: the peers have other ideas of an image's border.
 Work median(int size, const Picture& picture) {
-    Work work = filter(medianfilter, size, picture);
-    work.outcome = 0;  // the peers have other ideas of an image's border
-    return work;
+    return filter(medianfilter, size, picture, Outcome::none);
 }
 
 // Covers one copy of the picture with another, passing 100, into a third image. No outcome is
@@ -34,15 +41,21 @@
     return {[=] { cover(100, *under, *over, *result); }, picture.pixelCount()};
 }
 
-// The photograph as colours of four bytes.
+// The photograph as colours of four bytes, the last of which is 0.
 Bytes colours() {
-    Bytes rgb;
     const Bytes& pixels = photograph().pixels;
-    // Steps three bytes at a time and appends a 0 after each three. So 12 bytes, four pixels,
-    // become 16.
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
-        rgb.push_back(0);
+    const std::size_t count = pixels.size() / 3;
+    // Has its full size from the start, so that nothing is moved while it is filled. All bytes begin
+    // as 0, and the loop leaves every fourth one so: 12 bytes, four pixels, become 16.
+    Bytes rgb(count * 4);
+    // Local pointers and count, since a byte stored through a pointer might alias the vectors' own
+    // members, which would then have to be read again for each pixel.
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
     }
     return rgb;
 }
